The difference tests have no coverage of the Bayesian test's seed, so an ignored seed or a run that cannot be repeated would go unnoticed. Under both priors, check that a seed reproduces its estimate exactly, and that another seed changes it only within Monte Carlo error.

The opening comment lists what these tests cover: published numbers, the match with the dissociation analysis, two limits, alternatives and extreme inputs. The seed is not among them, although TDifferenceInputs has a Seed field that applies to the BSDT, where 0 means the generator's fixed start. A run that dropped the seed and always used the fixed start would still look plausible, because its p value would be sound. A generator that carried its state over from an earlier run would be just as hard to notice.

I want one test that separates these two faults. It runs seed 7, then seed 77, then seed 7 again. The two runs with seed 7 must give exactly the same Percent, and the run between them means that leftover generator state would probably show. The run with seed 77 must give a different Percent, which fails if the seed is ignored. I prefer this to pinning published digits for a seed, because such digits would tie the test to one generator and say nothing about why they are right. Both priors are covered, since the calibrated one also keeps or rejects draws and so probably consumes random numbers differently.

The two seeds also have to agree statistically. I use the `less` alternative, so that the p value is a mean of probabilities between 0 and 1 and its variance per draw is at most p(1 - p). Both runs are random, so the variance of their difference is doubled, and the tolerance is six of the resulting standard errors. This assumes that Iterations counts the draws that are kept, but the bound is loose enough that I do not expect this to matter.

For the example case, the patient scores 70 on X against a mean of 100 and an SD of 15, and 50 on Y against a mean of 50. The z scores are therefore -2 and 0, and with a correlation of 0.5 the standardized difference is -2. If p were 0.04, 20000 iterations would allow a gap of about 0.012 between the seeds. The opening comment should name the seed as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The tests of the difference between two tasks: the published UDT and RSDT
 // numbers, the standard prior against the dissociation analysis's BSDT bit
 // for bit, the Bayesian unstandardized test's limit (the UDT), the calibrated
-// prior's large-sample limit, alternatives and extreme inputs.
+// prior's large-sample limit, the seed, alternatives and extreme inputs.
 #include "analysis/difference/difference_analysis.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,29 @@
     EXPECT_NEAR(p, static_cast<double>(calibrated.PValue), 6 * std::sqrt(p * (1 - p) / 2e5));
     EXPECT_EQ(1998, calibrated.Df);
     EXPECT_EQ(1999, standard.Df);
+}
+
+// The seed picks the draws: the same seed repeats the estimate to the last
+// bit, another one moves it, but within the Monte Carlo error of two runs.
+TEST(BayesianDifferenceWithPrior, TheSeedRepeatsARunAndAnotherSeedAgreesWithinTheError) {
+    for (TDifferencePrior prior : {TDifferencePrior::Standard, TDifferencePrior::Calibrated}) {
+        TDifferenceInputs inputs =
+            Difference(100, 15, 50, 10, 0.5, 20, 70, 50, TDifferenceTest::Bsdt);
+        inputs.Prior = prior;
+        inputs.Alternative = TAlternative::Less;
+        inputs.Iterations = 20000;
+        inputs.Seed = 7;
+        const TDifferenceAnalysisResult first = RunDifferenceAnalysis(inputs, TRunContext{});
+        inputs.Seed = 77;
+        const TDifferenceAnalysisResult other = RunDifferenceAnalysis(inputs, TRunContext{});
+        inputs.Seed = 7;
+        const TDifferenceAnalysisResult again = RunDifferenceAnalysis(inputs, TRunContext{});
+        SCOPED_TRACE(static_cast<int>(prior));
+        EXPECT_EQ(first.Percent, again.Percent);
+        EXPECT_NE(first.Percent, other.Percent);
+        const double p = static_cast<double>(first.PValue);
+        EXPECT_NEAR(p, static_cast<double>(other.PValue), 6 * std::sqrt(2 * p * (1 - p) / 2e4));
+    }
 }
 
 TEST(DifferenceAnalysis, AlternativesHalveOrMirrorTheTwoSidedP) {
